The screenshot program can only picture the Dropbox window signed in to a filled account. The look before signing in, and the look of an account that holds nothing, cannot be checked without changing the source. Let the caller name the state after the folder: `connected`, `empty` or `disconnected`, each saved under a file name of its own, so that pictures can stand side by side. Without a state, the program should still write the connected picture to `cloud-storage.png`. An unknown state should print the usage and return 2; today such an extra word is ignored.

Today `main` takes one argument of its own, the folder. It always fills the fake account with two folders and four files, always clicks `ConnectButton`, and saves only when `window.IsAuthenticated()` is true, always as `cloud-storage.png`. That gives one picture of a window with three looks worth checking. The other two are the window before sign-in and the window connected to an account with nothing in it.

Neither look can be reached from outside. The `AddFolder` and `AddFile` calls have no condition around them, and a window that is not signed in counts as a failure, because the `&&` in front of `grab()` leaves `saved` false. So the need is for an input that steers three things together: what the fake holds, whether the program signs in, and which result counts as right.

I take the state as an optional word directly after the folder. Writing all three pictures in every run would need no argument, but it would put new files into the folder of anyone who runs the program as it is used now. It would also need several windows or several sign-ins in one process, while the present flow is built around one `Execute` call. One state per run keeps that flow as it is, and a caller who wants three pictures runs the program three times.

The argument needs some care, because `argc` and `argv` also go to `QApplication`, which understands options such as `-platform`. A run with `shots -platform offscreen` works today and has to go on working, so a word starting with `-` in the state's position is not read as a state and the default applies. Any other word must be one of the three names. This does change one case: `shots foo` ignores `foo` today, and from now on it prints the usage and returns 2. I prefer that, because a mistyped `disconected` would otherwise produce the connected picture without a word.

Each state gets its own file name, so that runs into the same folder do not overwrite each other. With `shots` alone, the present code writes `shots/cloud-storage.png`, and the new code builds the same path, since `state` is then `connected`. With `shots empty`, the present code ignores the second word and again writes the filled window to `shots/cloud-storage.png`. The new code leaves the fake without entries and writes `shots/cloud-storage-empty.png`.

For `empty` I only skip the calls that fill the account. The sign-in stays the same, so the picture shows a window that is really connected and whose listing came back without entries. The local ebooks are still written to the temporary folder, because an empty account says nothing about the local side. The later `findItems` call for `Repertoire White.4MD` then has no match in the cloud tree, so nothing is selected there, and that is what this picture should show.

For `disconnected` it is not quite enough to leave out the click on `ConnectButton`. The client stores its tokens in a file, and the window has a `Reconnect` step, so a window may probably come up already signed in after an earlier run of this program. In that case I click `DisconnectButton`. When the window is not authenticated, the button is left alone. The `browser` thread is never started on this path, and the existing `joinable()` test already covers that.

The condition for saving has to follow the state. I compare `window.IsAuthenticated()` with `signIn`, which is false only for `disconnected`. For `connected` and `empty` this is the present rule: a failed sign-in gives no picture and exit code 1. For `disconnected` it is the reverse, so if the window remains signed in despite the click, for example because a question is answered with No by the scripted dialogs, the run also ends with 1. A picture is therefore not saved under a name that contradicts the sign-in state.

Several comments would become wrong and have to change too: the description at the top, which speaks of a connected window with both lists filled, the exit codes above `main`, the remark that the runner signs in, and the one about the disconnected window leading to exit code 1. The usage text names the three states, so the message for a wrong word also tells the caller which words are right.

A check of this should pin down the exit code and the file for each call. No state and `connected` both give `cloud-storage.png`, while `empty` and `disconnected` give their own files and leave `cloud-storage.png` alone. A word such as `foo` gives 2, and so does a call without a folder, both before any temporary folder is made. I would also run `disconnected` right after `connected`, because that order is the one where stored tokens could matter.

@@ -1,7 +1,10 @@
-// A picture of the "Dropbox" window connected to the loopback fake of the service, both
-// lists filled, shown as a real window (run under an X server, e.g. xvfb-run -a):
-//   cloud_storage_screenshot <folder>
-// writes cloud-storage.png there.
+// A picture of the "Dropbox" window over the loopback fake of the service, shown as a real
+// window (run under an X server, e.g. xvfb-run -a):
+//   cloud_storage_screenshot <folder> [connected|empty|disconnected]
+// writes one of these there:
+//   cloud-storage.png               connected, both lists filled (also when no state is given)
+//   cloud-storage-empty.png         connected to an account that holds nothing
+//   cloud-storage-disconnected.png  not signed in
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 when the picture was saved, 1 when sign-in or saving failed and 2 without a folder
-// argument. The folder must exist already, because saving the picture does not create it.
+// Returns 0 when the picture was saved, 1 when the window did not reach the state asked for or
+// saving failed, and 2 without a folder argument or with an unknown state. The folder must exist
+// already, because saving the picture does not create it.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cloud_storage_screenshot <folder>\n");
+    // The state stands right after the folder. A word starting with "-" there is an option for
+    // QApplication, such as -platform, and leaves the state at its default.
+    const std::string state = argc > 2 && argv[2][0] != '-' ? argv[2] : "connected";
+    if (argc < 2 || (state != "connected" && state != "empty" && state != "disconnected")) {
+        std::fprintf(stderr, "usage: cloud_storage_screenshot <folder> [connected|empty|disconnected]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const bool signIn = state != "disconnected";
+    const fs::path picture =
+        fs::path(argv[1]) / (state == "connected" ? "cloud-storage.png" : "cloud-storage-" + state + ".png");
     // The process id in the name keeps runs side by side out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("orvanta-cloudshot-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -40,12 +49,14 @@
         std::ofstream(folder / name, std::ios::binary) << std::string(std::size_t(size), 'e');
 
     dropboxtest::TDropboxFake fake;
-    fake.AddFolder("/Ebooks");
-    fake.AddFolder("/Ebooks/Openings");
-    fake.AddFile("/Ebooks/Repertoire White.4MD", std::string(1'479'680, 'w'), "2026-11-28T18:42:10Z");
-    fake.AddFile("/Ebooks/Openings/French Defence.4MD", std::string(622'592, 'f'), "2026-10-03T09:15:00Z");
-    fake.AddFile("/Ebooks/Openings/Queen's Gambit.4MD", std::string(514'048, 'q'), "2026-09-21T20:05:44Z");
-    fake.AddFile("/Training.4MD", std::string(204'800, 't'), "2026-12-01T07:30:00Z");
+    if (state != "empty") {
+        fake.AddFolder("/Ebooks");
+        fake.AddFolder("/Ebooks/Openings");
+        fake.AddFile("/Ebooks/Repertoire White.4MD", std::string(1'479'680, 'w'), "2026-11-28T18:42:10Z");
+        fake.AddFile("/Ebooks/Openings/French Defence.4MD", std::string(622'592, 'f'), "2026-10-03T09:15:00Z");
+        fake.AddFile("/Ebooks/Openings/Queen's Gambit.4MD", std::string(514'048, 'q'), "2026-09-21T20:05:44Z");
+        fake.AddFile("/Training.4MD", std::string(204'800, 't'), "2026-12-01T07:30:00Z");
+    }
     setenv("ORVANTA_DROPBOX_APP_KEY", fake.fAppKey.c_str(), 1);
     for (const char* name : {"ORVANTA_DROPBOX_AUTHORIZE_SERVER", "ORVANTA_DROPBOX_API_SERVER", "ORVANTA_DROPBOX_CONTENT_SERVER"})
         setenv(name, fake.BaseUrl().c_str(), 1);
@@ -69,12 +80,18 @@
             return true;
         };
         // Stands in for the modal loop: Execute below reaches this function, which shows the
-        // window, signs in, takes the picture and returns as if the dialog had been accepted.
+        // window, signs in unless the disconnected window is asked for, takes the picture and
+        // returns as if the dialog had been accepted.
         SetModalRunner([&](QDialog&) {
             window.show();
             if (!QTest::qWaitForWindowExposed(&window, 5000))
                 std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
-            window.ConnectButton->click();
+            // Tokens kept by an earlier run may have connected the window already, so the
+            // disconnected state is asked for rather than assumed.
+            if (signIn)
+                window.ConnectButton->click();
+            else if (window.IsAuthenticated())
+                window.DisconnectButton->click();
             // A std::thread destroyed while still joinable ends the program, so it is joined here,
             // before the block that owns it closes.
             if (browser.joinable())
@@ -85,9 +102,10 @@
                  window.CloudFilesTreeView->findItems("Repertoire White.4MD", Qt::MatchExactly | Qt::MatchRecursive))
                 window.CloudFilesTreeView->setCurrentItem(node);
             QTest::qWait(300);
-            // The picture is only taken when the sign-in succeeded, so a disconnected window leads
-            // to exit code 1.
-            saved = window.IsAuthenticated() && window.grab().save(QString::fromStdString((out / "cloud-storage.png").string()));
+            // The picture is only taken when the window is signed in or not as the state asks, so
+            // a failed sign-in leads to exit code 1.
+            saved = window.IsAuthenticated() == signIn &&
+                    window.grab().save(QString::fromStdString(picture.string()));
             return int(QDialog::Accepted);
         });
         window.Execute("dropbox-window", folder.string() + "/", (folder / "Repertoire White.4MD").string());
